The overlay tests can only choose whether an overlay starts active. Build offers no way to give it another line limit or to restrict it to variant lines before it starts up, although a scene sets such fields at exactly that point. Please let a test set any DebugSystem field before start-up, and leave existing Build calls and the component's own defaults as they are. Cover overlays that start with a small limit, with variant-only printing, inactive with variant-only printing, and as a second overlay with different settings, so that scene-made configurations are pinned down.

Build is the helper that makes an overlay the way a scene would. It takes a world, a name and a single choice, activate, and it assigns that choice together with the references to the panel, the text and the background. The function then returns, and by that time the overlay has started up with those values. Anything else a test wants to configure has to be assigned to the returned pointer, which is after start-up.

The variant test shows the consequence. It calls Build(world, "Debug") and only then sets printVariant to true. That is a legitimate case, a flag flipped in play, but it is not what a scene does. A scene that wants a variant-only overlay sets the flag while it builds the object, so the overlay wakes up with the flag already on. The same holds for maxDebugLines, a public field with a default of 45 that a scene may well lower for a small panel.

The two orders can differ in behaviour. If start-up ever assigned one of these fields, for example by resetting the limit, a test that writes the field afterwards would overwrite the damage and still pass. Only a value that is in place before start-up can reveal that. I want the helper to reach that moment, and I want a few tests that rely on it.

The hook I have in mind is a fourth parameter of Build, a callable named configure that receives the DebugSystem by reference. It runs after Build has made its own assignments and before the function returns, so it runs while the build scope is still open. The position matters: configure sees a fully wired overlay, and whatever it writes is there when the component is awoken. It is an std::function with an empty default, so Build has to test it before calling it, and the file needs the functional header.

The obvious alternative is more parameters next to activate, such as a bool for printVariant and an int for the limit. Two adjacent bools read badly at the call, and each further field would lengthen the signature again. Worse, the int would need a default, and the natural one is 45. Build would then write 45 into every overlay, and the tests would no longer notice if the default in DebugSystem itself changed.

A small settings struct has the same problem unless its members are optional. With the callable, a field that nobody mentions is never touched, so the component's defaults remain the ones under test. It also covers any public field without another change to the helper. The cost is a short lambda at the call, which I find acceptable because it names the field it sets.

I keep activate as it is. Build(world, "Debug") and Build(world, "Debug", false) compile as before and run the same assignments, since the empty configure is skipped. A test that needs configure has to spell out the third argument, which is a little clumsy, but it spares the existing calls from being rewritten for no gain.

For the limit, I start an overlay with maxDebugLines at 3. After start-up the field should still be 3, the text should be the header alone and debugLines should be 0. Printing a, b and c gives the header followed by "a\nb\nc\n" with the counter at 3. Printing d finds the counter at the limit, so the text becomes "d\n" and the counter 1. If I write the same call today, the lambda does not compile because Build has no fourth parameter, and a plain Build followed by the same four prints keeps all four below the header, since the limit is then 45.

I also go through a second round with that overlay. After d, the lines e and f fit, which gives "d\ne\nf\n" and a counter of 3, and g then stands alone. This shows that clearing leaves room for a whole new set of lines and that the counter really restarts with the line that caused the clearing. Checking only the first clearing would miss a counter that is off by one afterwards.

Two neighbouring cases are worth having. With a limit of 1, the first line still appears below the header because the counter is at 0, and every later line replaces the one before it. With a limit of 2 that is raised to 4 once the overlay is full, the next line must be added instead of clearing the text, because the comparison should use the limit as it stands at the time of printing. The fifth line then clears as usual.

For a variant-only overlay I combine printVariant with a limit of 2. The lines one and two are printed as variant, with an ordinary line between them that must not take up a place. Both variant lines show, the counter is 2, and the third variant line stands alone. The log should hold all three in order, since clearing concerns the screen and not the log. I compare the text with what start-up left, not with Header(), because I have not confirmed how start-up treats the header when printVariant is already on, and this test is about the lines.

I deliberately do not print an ordinary line while a variant-only overlay is full. Whether such a dropped line clears the text first depends on the order of the checks inside Print, and that would have to be looked up before a test fixes it. The ordinary line in my test arrives when the counter is 1 and the limit is 2, so the question does not arise.

The inactive overlay deserves a variant case too. The existing test prints an ordinary line, which cannot say anything about the log, because only printVariant sends lines there. With activate false and printVariant true from the start, a variant line is the one input that could slip through to the log. The declaration of Print promises nothing unless activate, so the text stays empty, the counter stays at 0, the panel and background stay off, and the capture has no entries.

Finally, a second overlay in the same world can now carry settings of its own, printVariant on and a limit of 1. It must remove itself, and the first overlay must go on with its own settings: two ordinary lines both show below its header and neither is logged. I read the second overlay's text before stepping a frame, because its object is deleted when the frame ends, and afterwards a single root should remain. The comment at the top of the file should also mention that Build lets a test set fields before start-up. The new tests go ahead of the scene-load test, so that one is still the last, as the comment says.

@@ -1,12 +1,14 @@
 /*
  * Drives the on-screen debug overlay in a bare world, with no engine around it. Build creates an
- * overlay in its hidden state, and the tests then print to it and compare its text, line counter
- * and visibility. DebugSystem keeps one static instance, which the first overlay claims, so each
+ * overlay in its hidden state and lets a test set further fields before the overlay starts up; the
+ * tests then print to it and compare its text, line counter and visibility. DebugSystem keeps one
+ * static instance, which the first overlay claims, so each
  * test has to leave none behind. The last test carries an overlay through scene loads, which run
  * inside the world's frame by way of a hook that SetUp adds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/Application.h"
@@ -41,7 +43,10 @@
     }
 
     // An overlay as a scene sets it up: a hidden panel with a disabled background and an empty text.
-    static DebugSystem* Build(World& w, const std::string& name, bool activate = true) {
+    // configure, if given, sets further fields before the overlay starts up, as a scene would; the
+    // fields it leaves alone keep the component's own defaults.
+    static DebugSystem* Build(World& w, const std::string& name, bool activate = true,
+                              const std::function<void(DebugSystem&)>& configure = {}) {
         // The overlay's fields are filled in after AddComponent, yet it has to start with them
         // set. The scope holds the start-up back until it closes on return, which is why the tests
         // see the finished overlay without stepping a frame.
@@ -57,6 +62,8 @@
         debug->debugObject = panel;
         debug->debugText = text;
         debug->blackBackground = background;
+        // Last, so that it sees the wired overlay, and still inside the scope, so before Awake.
+        if (configure) configure(*debug);
         return debug;
     }
     static std::string Shown(const DebugSystem* d) { return d->debugText->text(); }
@@ -102,6 +109,58 @@
     EXPECT_EQ(Shown(debug), "after\n");
 }
 
+TEST_F(DebugSystemTest, ALimitSetByTheSceneHoldsFromTheFirstLine) {
+    DebugSystem* debug = Build(world, "Debug", true, [](DebugSystem& d) { d.maxDebugLines = 3; });
+    EXPECT_EQ(debug->maxDebugLines, 3) << "starting up keeps the scene's limit";
+    EXPECT_EQ(Shown(debug), Header());
+    EXPECT_EQ(debug->debugLines, 0);
+
+    debug->Print("a");
+    debug->Print("b");
+    debug->Print("c");
+    EXPECT_EQ(Shown(debug), Header() + "a\nb\nc\n");
+    EXPECT_EQ(debug->debugLines, 3);
+    debug->Print("d");
+    EXPECT_EQ(Shown(debug), "d\n");
+    EXPECT_EQ(debug->debugLines, 1);
+
+    // The line that cleared the text counts, so two more fit before the next clearing.
+    debug->Print("e");
+    debug->Print("f");
+    EXPECT_EQ(Shown(debug), "d\ne\nf\n");
+    EXPECT_EQ(debug->debugLines, 3);
+    debug->Print("g");
+    EXPECT_EQ(Shown(debug), "g\n");
+    EXPECT_EQ(debug->debugLines, 1);
+}
+
+TEST_F(DebugSystemTest, WithALimitOfOneEachLineReplacesTheLast) {
+    DebugSystem* debug = Build(world, "Debug", true, [](DebugSystem& d) { d.maxDebugLines = 1; });
+    debug->Print("first");
+    // The header is not a line, so the first line still fits below it.
+    EXPECT_EQ(Shown(debug), Header() + "first\n");
+    EXPECT_EQ(debug->debugLines, 1);
+    for (const char* line : {"second", "third"}) {
+        debug->Print(line);
+        EXPECT_EQ(Shown(debug), std::string(line) + "\n");
+        EXPECT_EQ(debug->debugLines, 1);
+    }
+}
+
+TEST_F(DebugSystemTest, RaisingTheLimitOfAFullOverlayMakesRoomWithoutClearing) {
+    DebugSystem* debug = Build(world, "Debug", true, [](DebugSystem& d) { d.maxDebugLines = 2; });
+    debug->Print("a");
+    debug->Print("b");
+    debug->maxDebugLines = 4;
+    debug->Print("c");
+    debug->Print("d");
+    EXPECT_EQ(Shown(debug), Header() + "a\nb\nc\nd\n");
+    EXPECT_EQ(debug->debugLines, 4);
+    debug->Print("e");
+    EXPECT_EQ(Shown(debug), "e\n");
+    EXPECT_EQ(debug->debugLines, 1);
+}
+
 TEST_F(DebugSystemTest, AnInactiveOverlayShowsNothing) {
     DebugSystem* debug = Build(world, "Debug", false);
     EXPECT_EQ(DebugSystem::Instance(), debug) << "still the instance";
@@ -110,6 +169,18 @@
     EXPECT_FALSE(debug->blackBackground->enabled());
     EXPECT_EQ(Shown(debug), "");
     EXPECT_EQ(debug->debugLines, 0);
+}
+
+TEST_F(DebugSystemTest, AnInactiveVariantOverlayNeitherShowsNorLogs) {
+    DebugSystem* debug = Build(world, "Debug", false, [](DebugSystem& d) { d.printVariant = true; });
+    engine::LogCapture log;
+    // An active overlay would both show and log this line.
+    debug->Print("hidden", true);
+    EXPECT_FALSE(debug->debugObject->activeSelf());
+    EXPECT_FALSE(debug->blackBackground->enabled());
+    EXPECT_EQ(Shown(debug), "");
+    EXPECT_EQ(debug->debugLines, 0);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DebugSystemTest, WithPrintVariantOnlyVariantLinesShowAndTheyAreLogged) {
@@ -132,6 +203,51 @@
     // alone.
     EXPECT_EQ(debug->debugLines, 2);
     EXPECT_EQ(log.Entries().size(), 1u) << "only printVariant sends lines to the log";
+}
+
+TEST_F(DebugSystemTest, AVariantOverlayFillsWithVariantLinesAndLogsThemAll) {
+    DebugSystem* debug = Build(world, "Debug", true, [](DebugSystem& d) {
+        d.printVariant = true;
+        d.maxDebugLines = 2;
+    });
+    // Whatever start-up left in the text; only the lines after it matter here.
+    const std::string start = Shown(debug);
+    engine::LogCapture log;
+    debug->Print("one", true);
+    debug->Print("ordinary");
+    debug->Print("two", true);
+    EXPECT_EQ(Shown(debug), start + "one\ntwo\n") << "the ordinary line takes no place";
+    EXPECT_EQ(debug->debugLines, 2);
+    debug->Print("three", true);
+    EXPECT_EQ(Shown(debug), "three\n");
+    EXPECT_EQ(debug->debugLines, 1);
+    // Clearing concerns the screen only; the log has every variant line.
+    auto entries = log.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0].text, "one");
+    EXPECT_EQ(entries[1].text, "two");
+    EXPECT_EQ(entries[2].text, "three");
+}
+
+TEST_F(DebugSystemTest, ASecondOverlayWithOtherSettingsDoesNotChangeTheFirst) {
+    DebugSystem* first = Build(world, "Debug");
+    DebugSystem* second = Build(world, "Debug (copy)", true, [](DebugSystem& d) {
+        d.printVariant = true;
+        d.maxDebugLines = 1;
+    });
+    EXPECT_EQ(DebugSystem::Instance(), first);
+    // Read before the frame below, which deletes the second overlay.
+    EXPECT_TRUE(second->gameObject()->IsDestroying());
+    EXPECT_EQ(Shown(second), "");
+    world.Frame(1.f / 60);
+    EXPECT_EQ(world.roots().size(), 1u);
+
+    engine::LogCapture log;
+    first->Print("one");
+    first->Print("two");
+    EXPECT_EQ(Shown(first), Header() + "one\ntwo\n");
+    EXPECT_EQ(first->debugLines, 2);
+    EXPECT_TRUE(log.Entries().empty());
 }
 
 TEST_F(DebugSystemTest, ASecondInstanceInALaterSceneRemovesItselfAndLeavesTheFirst) {
